The test for a failed table rename only covers a profile where both lexicon files are already installed. It should also cover starting with no files, with the table alone and with the model alone, so that a rollback leaving a stray or lost file gets noticed.

The test replaces an installed release with a newer one, makes the table rename fail, and checks that `table` and `model` hold the bytes of `former` again with no temporary or backup beside them. That is only one of the possible starting points. The header promises that a failure of `transactional_replace` restores what was there, and what was there may be one file or none, as on a first install or after one file has been deleted.

Those states matter because the model is replaced before the table. When a former model exists, the rollback has something to put back. When none exists, it has to remove the new model instead, which is probably a separate path in the implementation. If that path failed, the present checks would still pass, because they start from two existing files. The profile would then hold a model whose table never arrived.

I continue in the same test, because the failing rename, its counter and the two releases are already set up there. Each round removes both files, writes back only those that the case calls for, and records the directory listing before the call. Comparing the listings catches a stray model, a lost file and a leftover temporary in one check. Because names alone would not reveal new bytes under an old name, the files that existed are also compared with `former`. I reset the counter and expect 1 in each round, so that a refusal for some other reason cannot pass as the forced failure.

Take the table-only case: the listing before the call is just `morla-latest-source.mb`, and it must be the same afterwards. A rollback that left the new model behind would add `morla-latest-source.mrp` and fail, whereas today nothing in this test would notice. With no files, both listings are empty. The error text is already pinned for the full case, so here I only require a failure. The comment above the test has to mention the missing files too.

@@ -350,7 +350,8 @@
 }
 
 // The table rename fails after the model was replaced: both former files
-// come back and the new model is gone.
+// come back and the new model is gone. A file that was missing before the
+// call is missing after it as well.
 TEST_F(LatestLexicon, AFailedTableRenameRestoresBothFormerFiles) {
   const Release former = small_release(1, "旧");
   const Release next = small_release(2, "新");
@@ -380,6 +381,27 @@
   EXPECT_EQ(read_text(model), former.scores);
   // Neither a temporary nor a backup may remain after the rollback.
   EXPECT_EQ(names_in(table.parent_path()), (std::set<std::string>{kTableFile.data(), kScoresFile.data()}));
+
+  // Without a former model there is nothing to put back, so the new one has to be removed instead.
+  struct Case {
+    const char* what;
+    bool had_table, had_model;
+  };
+  const Case cases[] = {{"no files", false, false}, {"table only", true, false}, {"model only", false, true}};
+  for (const Case& c : cases) {
+    fs::remove(table);
+    fs::remove(model);
+    if (c.had_table) write_text(table, former.table);
+    if (c.had_model) write_text(model, former.scores);
+    const std::set<std::string> before = names_in(table.parent_path());
+    renames_into_table = 0;
+    result = detail::transactional_replace(table, bytes_of(next.table), model, bytes_of(next.scores), failing);
+    EXPECT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(renames_into_table, 1) << c.what;
+    EXPECT_EQ(names_in(table.parent_path()), before) << c.what;
+    if (c.had_table) { EXPECT_EQ(read_text(table), former.table) << c.what; }
+    if (c.had_model) { EXPECT_EQ(read_text(model), former.scores) << c.what; }
+  }
 }
 
 // Installs racing in one profile leave one release whole: its table, its
